StoQueryPrintNotification asks the companion library for a queue's notification capability under one name, the settings section name. For server queues that name can be a rewritten form, different from the name the spooler reports. If the companion knows the queue only by the spooler's name, the query gets no answer, both support settings are cleared, and the user is offered no job notification although the printer supports it. A capability available under the spooler's name should be found too. A queue that answers to its section name, or whose two names are equal, should behave as it does today.

The present code converts the result of StoGetSettingsSectionCached to ANSI, passes it to capabilityProc once, and treats any non-zero return as the end of the matter. The variable known then stays false, and the fallback clears both support settings. The section name exists to file settings, though, and for server queues it may be rewritten from directory data. The companion library has no reason to know that rewriting, so it probably identifies some queues only by the name the spooler gives them.

StoGetPlainQueueName, declared in the store/paths.h header that this code already includes, returns exactly that spooler name. I want to keep the section name as the first question, because every queue that gets an answer today gets it under that name, and its result must not move. Only after a refusal do I ask again with the plain name. Asking with the plain name first would be simpler to justify from the companion's side, but it could change the answer for queues that work now.

Take a server queue whose section name is \\alpha\Office while the spooler reports \\alpha-long\Office, and a companion that answers only to the second name, with capability 3. Under the present lines there is one call with \\alpha\Office, it returns non-zero, known stays false, and both support settings end at 0. Under the new lines the same refusal is followed by a call with \\alpha-long\Office, which returns 0 and delivers 3. The function then sets known and continues on the path that an answered first call takes. For a local queue called Office under both names, a refusal still means one call and cleared support settings.

The heap buffer needs no growth. It is 520 bytes and a queue name takes 260, so the section name can sit in the first half and the plain name in the second. Keeping both there also lets me compare them in their ANSI form, which is what the companion receives: two wide names that convert to the same bytes would only repeat the same question. I add a static_assert, because the layout now depends on the relation between those two constants. The library path still has to be used before the names overwrite it, and it is, since both exports are resolved by then.

There are a few edge cases. A null section name gives an empty string today, and the companion is still asked with it first, so that behaviour is kept. A null or empty plain name is not worth a call, so the search ends there. The out word needs care as well: a companion that refuses the first name may already have written something into it, so I set it to 0 before each call and no leftover bits reach the settings. Both names are zero-filled first and terminated at byte 259, as the single name is today.

I put the two questions in a helper instead of nesting them in StoQueryPrintNotification, which is already several conditions deep. The helper returns whether there was an answer, so the block that stores the settings needs no second copy. A small function that writes one name serves both halves of the buffer, which keeps the conversion and the termination identical for the two names. The comment at the top describes a single queue name and a cleared buffer, so it has to be rewritten to match.

The function's signature and flags stay as they are, so the sheets, the conversion code and the installation code that call it need no change. The one thing they can notice is that a server queue refused so far may now report support, at the cost of a second companion call when the first is refused and the names differ.

A test should use a fake companion that records the names it receives. It should pin that an answered section name leads to one call, that a refusal with a different plain name leads to a second call whose capability is used, and that equal names lead to no second call. A further case should have the companion write a word while refusing both names, and expect both support settings to be 0.

@@ -2,6 +2,7 @@
 #include "store/print_notification.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/settings_store.h"
 #include "core/system_services.h"
@@ -12,11 +13,12 @@
 
 // Asks a library in the system directory which job notifications it supports and which are chosen,
 // and keeps the answers as context settings. One zeroed heap buffer holds first the wide library
-// path, then the ANSI queue name, so the library must be loaded before the buffer is cleared. With
-// a context given, failing to get a capability answer leads to the fallback at the end, which
-// clears both support settings.
+// path, then up to two ANSI queue names side by side, so the library must be loaded before the
+// first name is written. With a context given, failing to get a capability answer under either name
+// leads to the fallback at the end, which clears both support settings.
 constexpr DWORD kNotificationBufferBytes = 520;
 constexpr DWORD kQueueNameBytes = 260;
+static_assert(kNotificationBufferBytes >= 2 * kQueueNameBytes);
 
 // Frees a library on every way out.
 class LibraryGuard {
@@ -33,6 +35,32 @@
  private:
   HMODULE module_;
 };
+
+// Writes `name` as terminated ANSI text into the kQueueNameBytes bytes at `queue`; a null name
+// leaves an empty text.
+void WriteQueueName(char* queue, const WCHAR* name) {
+  std::fill(queue, queue + kQueueNameBytes, char(0));
+  if (name != nullptr) CfgWideToAnsi(queue, name, LONG(kQueueNameBytes));
+  queue[kQueueNameBytes - 1] = 0;
+}
+
+// Asks for the capability under the settings section name and, when that is refused, under the name
+// the spooler reports: the section name of a server queue may be a rewritten one that the library
+// does not know. `names` has room for both. Answers whether `capability` holds an answer.
+bool AskCapability(DriverContext* context, PrintNotificationCapabilityProc capabilityProc, char* names,
+                   DWORD* capability) {
+  char* section = names;
+  WriteQueueName(section, StoGetSettingsSectionCached(context));
+  *capability = 0;
+  if (capabilityProc(section, capability) == 0) return true;
+  char* plain = names + kQueueNameBytes;
+  WriteQueueName(plain, StoGetPlainQueueName(context));
+  // The same name again would only get the same refusal.
+  if (plain[0] == 0 || std::strcmp(plain, section) == 0) return false;
+  // The refused call may have written to the word.
+  *capability = 0;
+  return capabilityProc(plain, capability) == 0;
+}
 
 }  // namespace
 
@@ -53,13 +81,8 @@
                                                     GetProcAddress(library.get(), STO_PRINT_NOTIFICATION_VALUE));
     // Both exports must resolve, even when the flags ask for the capability alone.
     if (capabilityProc != nullptr && valueProc != nullptr) {
-      // Wipes the path, so a null section leaves an empty queue name.
-      std::fill(buffer, buffer + kNotificationBufferBytes, BYTE(0));
-      char* queue = reinterpret_cast<char*>(buffer);
-      const WCHAR* section = StoGetSettingsSectionCached(context);
-      if (section != nullptr) CfgWideToAnsi(queue, section, LONG(kQueueNameBytes));
-      queue[kQueueNameBytes - 1] = 0;
-      if (capabilityProc(queue, &capability) == 0) {
+      // The queue names overwrite the path, which is no longer needed.
+      if (AskCapability(context, capabilityProc, reinterpret_cast<char*>(buffer), &capability)) {
         // Set before the value call: if that call fails, the support settings stand and the chosen
         // ones keep their earlier values.
         known = true;
